The card tests read numbers through a 64-byte buffer that always has room to spare. The library promises to cut texts to the caller's buffer and zero-terminate them. Check this for a card number and an error text, since hosts may pass small buffers.

The readText helper declares a 64-byte buffer, preset to "stale", and passes sizeof buf to readDirectly. A six-digit number needs seven bytes with its terminating zero, so a read through this helper never comes near the limit. The library's contract says that texts are always zero-terminated and are cut at a character boundary when they do not fit. If the library ignored the size argument, readText would still return the right number.

I give readText an optional size that defaults to 64, so calls such as readText(&r) and readText() pass the same value to the library as before. The buffer itself stays at 64 bytes even when the library is told of fewer. This means an overrun lands in memory the test owns, where the comparison can reveal it. A buffer of exactly the requested size would turn the same fault into undefined behaviour. The error text needs only one short call, so the test calls errorMsg directly with its own preset buffer.

For a card holding "000123", the present helper passes 64 and returns "000123". With a size of 7 the number just fits and must still be complete. With a size of 4 only three digits and the zero fit, so the result must be "000". If the zero were missing, the rest of "stale" would follow and give "000le"; if the size were ignored, the whole number would appear. I also expect a result of 1 for the cut read, because a failed read empties the text and this one still delivers digits.

The error text covers the character boundary, which digits cannot. "无卡" takes six bytes in UTF-8, three for each character. A size of 6 leaves five bytes before the terminating zero, so the second character would be split, and the expected text is "无" alone. The test takes the card away and reads once to produce that error, then asks for the text with the small size.

@@ -44,12 +44,13 @@
         errorMsg(buf, sizeof buf);
         return QString::fromUtf8(buf);
     }
-    QString readText(int *result = nullptr) const
+    // size is what the library is told of the buffer, at most its real 64 bytes.
+    QString readText(int *result = nullptr, int size = 64) const
     {
         // A failed read is expected to clear the buffer, and "stale" would show it if that did not
         // happen.
         char buf[64] = "stale";
-        const int r = readDirectly(buf, sizeof buf);
+        const int r = readDirectly(buf, size);
         if (result) *result = r;
         return QString::fromUtf8(buf);
     }
@@ -141,6 +142,24 @@
         QCOMPARE(m_lib->readText(&r), QString());
         QCOMPARE(r, 0);
         QCOMPARE(m_lib->lastError(), QStringLiteral("无卡"));
+    }
+
+    void textsCutToBufferSize()
+    {
+        options(0);
+        m_readers->put("rf", m_readers->newRfCard(QStringLiteral("c"), 11, "000123"));
+        // Six digits and the terminating zero just fit.
+        QCOMPARE(m_lib->readText(nullptr, 7), QStringLiteral("000123"));
+        int r = 0;
+        // Without the terminating zero the preset text would show through as "000le".
+        QCOMPARE(m_lib->readText(&r, 4), QStringLiteral("000"));
+        QCOMPARE(r, 1);
+        m_readers->take("rf");
+        m_lib->readText();
+        // Each character of "无卡" takes three bytes. The second one does not fit whole and is left out.
+        char error[16] = "untouched";
+        m_lib->errorMsg(error, 6);
+        QCOMPARE(QString::fromUtf8(error), QStringLiteral("无"));
     }
 
     void contactlessWriteThenRead()
